The game sheet says some things twice. Whether the till hears of a finished game depends on the card's id, and that rule is written once for an open sheet and once for a closed one. The open sheet's version throws an exception only to catch it itself, with the history search nested inside. The header's name and description labels are also set up with the same code. Please state each of these once and make the completion handling readable from top to bottom, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

The rule that matters most here is when the till is told that a game is finished. It has three cases. A card without an id still lets the till be told, a card id that `GameService::idOf` can read lets it be told, and a card id that `idOf` cannot read keeps it from being told. Both `tellAfterClose` and `_handleGameCompleted` implement this rule today, each in its own way.

In `tellAfterClose` the rule is a plain early return: if the id is not null and `idOf` gives nothing, the function leaves without calling `tell`. In `_handleGameCompleted` the same condition is split over two nested checks and ends in a `throw std::invalid_argument`, which the `catch (...)` in the same function swallows. The exception carries a message that no one reads, because its only job is to jump over the call to `tell`. The comment in `tellAfterClose` even has to refer to that throw to explain itself, which shows that the two copies must be kept in step by hand.

The second difficulty in `_handleGameCompleted` is the search through the history. It declares a null pointer, loops, assigns and breaks, all inside a condition that mixes three questions: whether the history has entries, whether the game has an id, and whether the sheet is still alive. The part a reader cares about, swapping in the changed record, sits one level deeper still. Finding a record by its id is a self-contained question and deserves a name.

The third repetition is smaller. `m_name` and `m_description` are both created as an empty `ElidedLabel` with the same alignment and the same parent, and then given an object name. Only the text style and the name differ between them, so one function with those two as parameters covers both.

I put three functions in an unnamed namespace at the top of the file. Private members would need declarations in the class, and none of the three needs access to the sheet's members: they work on what they are given. `tellTillOfGame` takes the card and the callback, `historyRecord` takes the list and the game's id, and `gameHeaderLabel` takes the style, the object name and the parent.

I consider letting `_handleGameCompleted` call `tellAfterClose` directly, since that function already holds the rule in its cleaner form. I decide against it because the name would then be wrong for the usual case, in which the sheet is still open. `tellAfterClose` is also a public static function whose declared purpose is a game reported after the sheet has closed. It therefore keeps its signature and its purpose, and passes the decision on to `tellTillOfGame`.

With the rule moved out, the handler no longer has to tell a missing id from an unreadable one before it fetches. `idOf` answers none for anything that is neither an integer nor a text of decimal digits, so both a null id and an unreadable one skip the history. The distinction matters only at the end, when the till is told or not, and `tellTillOfGame` makes it there. That is why the handler can drop the throw without a flag to replace it.

Lifetime needs care. The handler now applies the rule after the `co_await`, and by then the sheet may be deleted, so reading `m_card` at that point would be wrong. I copy the card into a local before the `try`, next to the copy of the callback that is already taken for the same reason. The cost is one more JSON copy per finished game, which is small beside a request to the backend. The game's id stays a copy as it is now.

The pointer returned by `historyRecord` points into the list it searched. In the handler that list is the local `history`, which lives until the end of the block in which the pointer is used, and the record is still copied into `m_game` by assignment. The search still runs only while `self` is alive. The comparison of the two dumps and the `gameStillShown` check stay in the same order. An empty history needs no check of its own, because the loop then finds nothing and the function returns null. A null game id returns null at once, so a history entry without an id cannot be taken for a match.

The `catch (...)` has to stay, although the throw it seemed to be written for goes away. It also covers the record handling and the till's own callback, and a throw from either is swallowed today. Removing it would let such an exception leave through the task and skip the code after the block, which deals with the busy flag. Its comment speaks only of the card id, however, and that would be false now, so I reword it to say what the block still does.

Take a card whose id is the text "12a". Today `cardId` is not null, `idOf` gives nothing, the throw fires, and the catch ends the block: no history is requested and `tell` does not run. With the new code `idOf` gives nothing, so the block with the request is skipped. `tellTillOfGame` then sees an id that is present but unreadable and returns before calling `tell`. The outcome is the same, without an exception.

Take instead a card with the id "17" and a game with the id 5, whose history holds a changed record for game 5. Both versions request the history for card 17, find that record, copy it into `m_game`, raise `m_revision` by one, refresh the header, pass new inputs to the element and then call `tell`. A card with no id at all skips the request in both versions and still reaches `tell`, provided a callback was given.

Nothing changes for callers. The tests call `_handleGameCompleted` on an open sheet directly, and its signature stays. The object names `gameSheetName` and `gameSheetDescription` are passed through unchanged, so any lookup by name still finds the labels. The margins of the description label are still set right after it is created.

A test should pin the three card cases on both paths: an id of digits, a missing id and an unreadable id, each through `_handleGameCompleted` and through `tellAfterClose`, counting the calls of the callback. For the open sheet it should also check that the unreadable id leaves `busy()` false afterwards, since that path used to run through the catch. A history without the game's id should leave `gameData()` as it was and still tell the till. Closing the sheet while the history is awaited is worth a case too, because the card is now read after that point.

@@ -38,6 +38,43 @@
 #include <algorithm>
 
 namespace mirevo {
+
+namespace {
+
+// Tells the till of a finished game, whether the sheet is still shown or not. A card without an id
+// still lets the till be told; an id that idOf cannot read is one the backend cannot have given,
+// and keeps the till from being told.
+void tellTillOfGame(const Json &card, const std::function<void()> &tell)
+{
+    const Json &cardId = jsonAt(card, "id");
+    if (!cardId.is_null() && !GameService::idOf(cardId))
+        return;
+    if (tell)
+        tell();
+}
+
+// The first record in the history with the game's id, or null when there is none or the game has no
+// id. The result points into `history`.
+const Json *historyRecord(const QList<Json> &history, const Json &gameId)
+{
+    if (gameId.is_null())
+        return nullptr;
+    const QString wanted = jsonText(gameId);
+    for (const Json &game : history)
+        if (jsonText(jsonAt(game, "id")) == wanted)
+            return &game;
+    return nullptr;
+}
+
+// One of the header's texts, empty until showHeader() fills it.
+ElidedLabel *gameHeaderLabel(const TextStyle &style, const QString &name, QWidget *parent)
+{
+    auto *label = new ElidedLabel(QString(), style, Qt::AlignLeft | Qt::AlignVCenter, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
 
 GameDetailBottomSheet::GameDetailBottomSheet(Json gameData, Json cardData, qint64 shopId,
                                              std::function<void()> onGameCompleted, QWidget *parent)
@@ -126,8 +163,7 @@
     // A 26-pixel icon at offset 9 leaves equal 9-pixel borders inside the 44-pixel tile.
     m_icon->setGeometry(9, 9, 26, 26);
     header->addWidget(iconTile, 0, Qt::AlignVCenter);
-    m_name = new ElidedLabel(QString(), AppTextStyles::dialogTitle(), Qt::AlignLeft | Qt::AlignVCenter, this);
-    m_name->setObjectName(QStringLiteral("gameSheetName"));
+    m_name = gameHeaderLabel(AppTextStyles::dialogTitle(), QStringLiteral("gameSheetName"), this);
     header->addWidget(m_name, 1);
     auto *close = new IconButton(QStringLiteral("close"), 24);
     close->setObjectName(QStringLiteral("gameSheetClose"));
@@ -136,8 +172,7 @@
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    m_description = new ElidedLabel(QString(), AppTextStyles::hint(), Qt::AlignLeft | Qt::AlignVCenter, this);
-    m_description->setObjectName(QStringLiteral("gameSheetDescription"));
+    m_description = gameHeaderLabel(AppTextStyles::hint(), QStringLiteral("gameSheetDescription"), this);
     m_description->setContentsMargins(20, 0, 20, 0);
     auto *descriptionRow = new QHBoxLayout;
     descriptionRow->setContentsMargins(76, 0, 20, 0);
@@ -211,15 +246,8 @@
 
 void GameDetailBottomSheet::tellAfterClose(const Json &card, const std::function<void()> &tell)
 {
-    // No record is left to refresh, so the history is not asked; a card id the backend
-    // cannot have given still keeps the till from being told, as while the sheet is shown.
-    const Json &cardId = jsonAt(card, "id");
-    // A missing id still lets the till be told; an id idOf cannot read stops here, as the throw in
-    // _handleGameCompleted does.
-    if (!cardId.is_null() && !GameService::idOf(cardId))
-        return;
-    if (tell)
-        tell();
+    // No record is left to refresh, so the history is not asked and only the telling remains.
+    tellTillOfGame(card, tell);
 }
 
 QCoro::Task<void> GameDetailBottomSheet::_handleGameCompleted()
@@ -229,49 +257,37 @@
         co_return;
     m_busy = true;
     QPointer<GameDetailBottomSheet> self(this);
-    // The till's callback outlives a sheet that closes meanwhile.
+    // Copies of the card and the till's callback outlive a sheet that closes meanwhile.
+    const Json card = m_card;
     const std::function<void()> tell = m_onGameCompleted;
     try {
-        // A reference, read only before the await while the sheet is alive.
-        const Json &cardId = jsonAt(m_card, "id");
-        if (!cardId.is_null()) {
-            const std::optional<qint64> card = GameService::idOf(cardId);
-            if (!card)
-                throw std::invalid_argument("card id is not a number");
+        // Without a card id that can be read there is no history to ask for.
+        if (const std::optional<qint64> cardId = GameService::idOf(jsonAt(card, "id"))) {
             // Copied rather than referenced because it is read after the await, when the sheet may
             // be gone.
             const Json gameId = jsonAt(m_game, "id");
-            const QList<Json> history = co_await GameService::getCustomerGameHistory(*card, m_shopId);
+            const QList<Json> history = co_await GameService::getCustomerGameHistory(*cardId, m_shopId);
             // After the await the sheet may be closed, so self is checked before any member is
             // touched.
-            if (!history.isEmpty() && !gameId.is_null() && self) {
-                const QString wanted = jsonText(gameId);
-                const Json *found = nullptr;
-                for (const Json &g : history)
-                    if (jsonText(jsonAt(g, "id")) == wanted) {
-                        found = &g;
-                        break;
-                    }
-                // Compared by their whole text, so a change of any key, value or order counts.
-                if (found && found->dump() != self->m_game.dump() && gameStillShown(self)) {
-                    // found points into the local history list, so the record is copied into the
-                    // sheet.
-                    self->m_game = *found;
-                    ++self->m_revision;
-                    // The header is the record's too: a renamed game shows its new name.
-                    self->showHeader();
-                    // The element gets fresh inputs carrying the new record and revision.
-                    if (self->m_element)
-                        self->m_element->setInputs(self->elementInputs());
-                }
+            const Json *found = self ? historyRecord(history, gameId) : nullptr;
+            // Compared by their whole text, so a change of any key, value or order counts.
+            if (found && found->dump() != self->m_game.dump() && gameStillShown(self)) {
+                // found points into the local history list, so the record is copied into the
+                // sheet.
+                self->m_game = *found;
+                ++self->m_revision;
+                // The header is the record's too: a renamed game shows its new name.
+                self->showHeader();
+                // The element gets fresh inputs carrying the new record and revision.
+                if (self->m_element)
+                    self->m_element->setInputs(self->elementInputs());
             }
         }
         // The till is told whether or not the record changed, and also when the card has no id or
         // the history is empty.
-        if (tell)
-            tell();
+        tellTillOfGame(card, tell);
     } catch (...) {
-        // A card id the backend cannot have given: the till is not told.
+        // A throw from the refresh or from the till's callback ends here.
     }
     // On a sheet that is gone or no longer shown the flag stays set, so later completions there
     // return at once.
